The registry of live file sinks in TdebugOutputFile is a bare struct, so the constructor, the destructor, sFindNamedOutput and sFindOrMakeNamedOutput each fetch it, take its lock by hand and work directly on its vector. The two lookups also repeat the same loop. Nothing but habit keeps a future access from forgetting the lock or holding it too long, and that lock is not recursive. Make the registry responsible for its own locking and its own list, so that its users only say what they want. Lookup results, reference counting and registration order must stay as they are.

TfileRegistry is a struct with two public fields, lock and files, and four functions use it in the same manner. Each calls fileRegistry(), builds a TmtScopedLock on r.lock and then touches r.files. The rule that files may only be used while lock is held is written nowhere in the type. A reader has to infer it from the fact that all four places happen to follow it.

The idiom is most awkward in sFindOrMakeNamedOutput. The lookup there sits in a nested block whose only purpose is to end the guard before `new TdebugOutputFile(full)` runs. The constructor registers the sink and so takes the same lock, and TmtCriticalSection is not recursive. Someone who tidies away those braces gets a deadlock the first time a new name is requested, and only the comment below the block warns about it.

The two lookups also duplicate each other. Both walk r.files from the front and compare fFullName with the resolved name, and they differ only in that sFindOrMakeNamedOutput additionally requires tryRef() to succeed. That difference is the interesting part, yet it is buried in two nearly identical loops with their own locking.

I therefore turn TfileRegistry into a small class with private fields fLock and fFiles and three operations: add, remove and findFirst. Each one takes the lock at its start and releases it on return. The constructor and the destructor then need one line each, and each lookup consists of a condition passed to findFirst. No code outside the class can reach the vector without the lock any more.

findFirst takes a predicate rather than a name for two reasons. The first is access: fFullName is a private member of TdebugOutputFile, so a class in the anonymous namespace cannot read it, whereas a lambda written inside a static member function can. The second is that tryRef() has to happen inside the search, and a predicate expresses both lookups without a flag parameter.

I considered having the registry compare file->name() instead, since that function is public. It is virtual, however, and a lookup may meet a sink whose destruction has begun in another thread but which has not yet left the list. Calling a virtual function on such an object is a risk that the present loops do not take, because they read the member directly. The lambdas keep the direct read.

The other obvious option is to let findFirst return a plain pointer and call tryRef() afterwards in sFindOrMakeNamedOutput. That would be wrong. Once the lock is released, another thread can drop the last reference and finish the destructor, so tryRef() would touch freed memory. It would also stop at the first sink with a matching name, even if that one is dying and a later one is usable. Inside the predicate, the reference is taken under the lock and a refused sink is simply passed over.

Running a callback under a non-recursive lock brings an obligation of its own: the predicate must not create or delete a file sink, because either would enter the registry again. Both predicates satisfy this. One only compares strings, and the other compares strings and then calls tryRef(), which at most increments a count. I state the restriction in the comment on findFirst, since it is the one rule a future caller still has to know.

As an example, take a registry that holds a single live sink with the full name "/tmp/x.txt", and a call to sFindOrMakeNamedOutput with that name. In the present code the loop finds equal names, tryRef() returns true and the function returns the sink from inside the nested block with its count one higher. In the new code the predicate returns true for the same sink, findFirst returns it, found is not null, and the caller receives the same pointer with the same additional reference.

Now suppose that the count of that sink has already dropped to 0 while its destructor waits for the registry lock. Today the condition fails on tryRef(), the loop ends, the block closes and a second sink is built and referenced. With the new lines the predicate returns false, findFirst returns null after releasing the lock, and the same construction follows. sFindNamedOutput, which never asks for a reference, returns the dying sink in both versions, as its condition is the name alone.

Some details must not shift. add appends at the end and findFirst walks from the front, so the earliest registered sink still wins when several share a name. remove keeps the erase and std::remove pair, so a sink leaves the list exactly as before. The interval between an unsuccessful lookup and the registration of the new sink also remains: two threads that ask for the same new name at once can each build a sink, as they can today. Closing that interval would change behaviour, and it does not belong in a restructuring.

The existing tests probably cover the visible contract already: they check that sFindNamedOutput("trace.txt") returns the sink that sFindOrMakeNamedOutput made, and that it returns nullptr at a later point. A useful addition would construct two sinks directly for one absolute name and check that sFindNamedOutput returns the first, then the second once the first is destroyed. Another would call sFindOrMakeNamedOutput twice and check that refCount() is 2. Both should hold before and after this change, which is the point of it.

@@ -21,10 +21,36 @@
 namespace {
 
 // File sinks by full name, for sFindNamedOutput. A sink enters at the end of its constructor and
-// leaves at the start of its destructor, so the list never shows a half-made sink.
-struct TfileRegistry {
-  TmtCriticalSection lock;
-  std::vector<TdebugOutputFile*> files;
+// leaves at the start of its destructor, so the list never shows a half-made sink. Every member
+// function holds the lock while it runs, so users touch neither the lock nor the list.
+class TfileRegistry {
+ public:
+  // Enters `file` behind the sinks already listed.
+  void add(TdebugOutputFile* file) {
+    TmtScopedLock guard(fLock);
+    fFiles.push_back(file);
+  }
+
+  void remove(TdebugOutputFile* file) {
+    TmtScopedLock guard(fLock);
+    fFiles.erase(std::remove(fFiles.begin(), fFiles.end(), file), fFiles.end());
+  }
+
+  // The first sink, in the order of entry, for which `accepts` returns true, or null. `accepts`
+  // runs with the lock held, so the sink it is given cannot leave the list meanwhile. It must not
+  // make or delete a file sink itself: that would take the lock a second time.
+  template <class Taccepts>
+  TdebugOutputFile* findFirst(Taccepts accepts) {
+    TmtScopedLock guard(fLock);
+    for (TdebugOutputFile* file : fFiles) {
+      if (accepts(*file)) return file;
+    }
+    return nullptr;
+  }
+
+ private:
+  TmtCriticalSection fLock;
+  std::vector<TdebugOutputFile*> fFiles;  // fLock
 };
 
 TfileRegistry& fileRegistry() {
@@ -59,41 +85,31 @@
   // The base gets a null stream at first because fFile, a member, is built only after the base; it
   // is attached here once it exists.
   setStream(&fFile);
-  TfileRegistry& r = fileRegistry();
-  TmtScopedLock guard(r.lock);
-  r.files.push_back(this);
+  fileRegistry().add(this);
 }
 
 TdebugOutputFile::~TdebugOutputFile() {
-  TfileRegistry& r = fileRegistry();
-  TmtScopedLock guard(r.lock);
-  r.files.erase(std::remove(r.files.begin(), r.files.end(), this), r.files.end());
+  fileRegistry().remove(this);
 }
 
 TdebugOutputFile* TdebugOutputFile::sFindNamedOutput(const Tstring& fileName) {
   // Both sides are resolved full names, so "a.txt" and its resolved absolute path find the same
   // sink.
   const Tstring full = sFullFileName(fileName);
-  TfileRegistry& r = fileRegistry();
-  TmtScopedLock guard(r.lock);
-  for (TdebugOutputFile* file : r.files) {
-    if (file->fFullName == full) return file;
-  }
-  return nullptr;
+  return fileRegistry().findFirst(
+      [&full](const TdebugOutputFile& file) { return file.fFullName == full; });
 }
 
 TdebugOutputFile* TdebugOutputFile::sFindOrMakeNamedOutput(const Tstring& fileName) {
   const Tstring full = sFullFileName(fileName);
-  {
-    TfileRegistry& r = fileRegistry();
-    TmtScopedLock guard(r.lock);
-    for (TdebugOutputFile* file : r.files) {
-      // A sink whose tryRef() fails is skipped, so a new sink is made for the same name.
-      if (file->fFullName == full && file->tryRef()) return file;
-    }
-  }
-  // Built after the registry lock is released, since the constructor takes that lock itself to
-  // register the sink.
+  // The reference is taken during the search, under the registry lock, so the sink cannot be
+  // deleted before the caller has it. A sink whose tryRef() fails is skipped, so a new sink is
+  // made for the same name.
+  TdebugOutputFile* found = fileRegistry().findFirst(
+      [&full](const TdebugOutputFile& file) { return file.fFullName == full && file.tryRef(); });
+  if (found != nullptr) return found;
+  // Built outside the search, since the constructor takes the registry lock itself to register
+  // the sink.
   auto* made = new TdebugOutputFile(full);
   made->ref();
   return made;
